The tool's put command takes the value as a command-line argument, so a test cannot store a value that contains a NUL byte, and a large value is bounded by the system's argument limit. Records are plain bytes, so this leaves real cases out of reach across process boundaries.

Please add a `put-stdin CLIENT KEY` command that stores everything on standard input, byte for byte, as the record's value. Empty input should store an empty value. If reading fails, the tool should report an error and leave the vault files alone. The usage text should mention the command; put keeps working as it does.

The put command builds its record from `args[6]`, which comes from `argv`. An `argv` entry is a C string, so it ends at its first NUL byte, and the operating system limits how long it may be. The vault itself has no such restriction: `save_record` takes a `Bytes`, which is a vector of `std::uint8_t`. The limit therefore lies only in how this tool receives the value, and a test that drives the vault from another process cannot get past it.

Take the three bytes 0x61 0x00 0x62 as an example. A caller who tries to pass them to put ends up with an argument that stops after the first byte, so `args[6]` is "a" and `bytes_of` yields a single byte. With `put-stdin`, the same three bytes arrive through `fread`, which takes a count and does not interpret the content, so `save_record` receives all three. An input of 5000 bytes is read as 4096 bytes and then 904, and both pieces are appended to the same vector.

I considered an escape syntax such as hex inside the put argument. It would either change what existing put values mean or need a separate command anyway, and the argument limit would remain. A file path argument would work, but it makes a test create and clean up a temporary file, whereas a pipe needs nothing on disk. Standard input also pairs well with get, which prints the value, so one tool process can feed another. A separate command name keeps put exactly as it is, including for a caller whose value happens to be a dash or some other marker.

The read happens before `Vault::open`. Opening creates the salt file when it is absent, so reading afterwards could leave a new salt file behind even though no value ever arrived. Reading first means a failed read returns through `fail` with status 1 before any vault file is touched. It also means that a process writing into the pipe can finish normally when the pass phrase turns out to be wrong, instead of hitting a closed pipe. The cost is that the whole input is consumed even if the open then fails, which is acceptable for a test tool.

`fread` returns zero both at end of input and on an error, so a zero count alone is not proof of success. The helper checks `ferror` once the loop ends and turns an error into a `Result` failure. Without that check, a broken read would store a truncated value and still exit with 0. End of input with no bytes at all is valid, and it has to stay distinct from having no value to store. That is why I hold the value in an `std::optional<Bytes>`: an engaged optional with an empty vector still reaches `save_record`.

Both commands then share the existing save path. For put with seven arguments the optional is filled from `bytes_of(args[6])`, and for `put-stdin` it is already filled by the time the vault is open. The single branch that follows saves the record, writes the snapshot and reports errors as before, so the two commands cannot drift apart. The new command is accepted only with exactly six arguments. With a stray seventh one the input is not read and nothing is stored, in the same way that put rejects a wrong argument count.

Apart from that, the comment at the top of the program needs the new command line and a sentence on its behaviour, and the usage message needs the new name in its list of commands. That message is the one existing text that changes. `command` has to be bound before the open, which is safe because `args` is not modified after the `--fast-kdf` option is erased.

A test should store bytes that include a NUL through `put-stdin` and compare the output of get in a second process byte for byte. It should do the same with an input longer than 4096 bytes, so that more than one read is needed. An empty input should make get succeed with no output, rather than exit with status 3, which means no such record. An ordinary put of a short text should still give back that text.

@@ -3,20 +3,28 @@
 //
 //   velnix-vault-tool [--fast-kdf] SNAPSHOT SALT PASSPHRASE get CLIENT KEY
 //   velnix-vault-tool [--fast-kdf] SNAPSHOT SALT PASSPHRASE put CLIENT KEY VALUE
+//   velnix-vault-tool [--fast-kdf] SNAPSHOT SALT PASSPHRASE put-stdin CLIENT KEY
 //   velnix-vault-tool [--fast-kdf] SNAPSHOT SALT PASSPHRASE remove CLIENT KEY
 //   velnix-vault-tool [--fast-kdf] SNAPSHOT SALT PASSPHRASE churn CLIENT KEY LEN_A LEN_B
 //
 // get prints the value; exit status 0 ok, 1 error, 3 no such record. churn saves LEN_A
 // bytes of 'a' and LEN_B bytes of 'b' in turn until killed (prints "ready" after the
 // first save).
+//
+// put-stdin reads standard input to its end and stores it byte for byte, so the value may
+// contain NUL bytes, be longer than an argument can be, or be empty.
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "velnix/result.h"
 #include "velnix/vault.h"
 
 namespace {
@@ -28,6 +36,19 @@
 
 velnix::vault::Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Everything up to the end of standard input.
+velnix::Result<velnix::vault::Bytes> read_stdin() {
+  velnix::vault::Bytes bytes;
+  unsigned char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  // fread returns 0 for an error as well as for the end of the input.
+  if (std::ferror(stdin)) return velnix::make_error("cannot read the value from standard input");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +58,21 @@
     options.kdf_limits_for_tests = velnix::vault::KdfLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     args.erase(args.begin());
   }
-  if (args.size() < 6) return fail("usage: [--fast-kdf] SNAPSHOT SALT PASSPHRASE get|put|remove|churn CLIENT KEY ...");
+  if (args.size() < 6) {
+    return fail("usage: [--fast-kdf] SNAPSHOT SALT PASSPHRASE get|put|put-stdin|remove|churn CLIENT KEY ...");
+  }
+  const std::string& command = args[3];
+  // The value to store, for put and put-stdin. Standard input is read before the vault is
+  // opened, so a failed read leaves the vault files alone.
+  std::optional<velnix::vault::Bytes> input;
+  if (command == "put-stdin" && args.size() == 6) {
+    auto from_stdin = read_stdin();
+    if (!from_stdin) return fail(from_stdin.error());
+    input = std::move(from_stdin).value();
+  }
   auto opened = velnix::vault::Vault::open(args[0], args[1], args[2], options);
   if (!opened) return fail(opened.error());
   auto& vault = *opened.value();
-  const std::string& command = args[3];
   const std::string& client = args[4];
   const std::string& key = args[5];
 
@@ -55,8 +86,9 @@
     return 0;
   }
   (void)vault.create_client(client);
-  if (command == "put" && args.size() == 7) {
-    auto saved = vault.save_record(client, key, bytes_of(args[6]));
+  if (command == "put" && args.size() == 7) input = bytes_of(args[6]);
+  if (input) {
+    auto saved = vault.save_record(client, key, *input);
     if (saved) saved = vault.save();
     return saved ? 0 : fail(saved.error());
   }
